After creating a webhook, the dialog with its new address offers only the bare URL to copy. The sample request is in the webhooks dialog behind it, holds a `<webhook-url>` placeholder and is written for curl in a POSIX shell. So the user has to join the two by hand, and anyone working in PowerShell has to rewrite the request first. The address dialog should show a ready-to-run example that already holds the new URL, let the user choose between curl and PowerShell, and offer a "Copy example" button beside "Copy" and "Done".

The address dialog is the natural place for a working example, because it is the only moment when the client holds the posting address. At present its body ends with the address label, and its footer holds two actions, `copy` and `done`. Pressing Copy puts `url` alone on the clipboard, shows the toast "Webhook URL copied" and closes the dialog.

The sample request comes from `usageSnippet`, which builds a rounded box around one fixed string. That string starts with `curl -X POST <webhook-url>` and has no way to take a real address. To send a first message, the user copies the URL, goes back to the sample, copies that as well and swaps the placeholder for the URL.

The sample also assumes a POSIX shell. It continues lines with a backslash, which PowerShell does not accept as a line continuation, since it uses a backtick for that. This is a desktop client, so some of its users are probably on Windows and cannot paste the sample as it stands. A second form of the request is therefore worth having as soon as the example is meant to run unchanged.

I want one function that writes the request, so that the sample with the placeholder and the example with the address cannot drift apart. `usageExample` takes the address as it should appear in the command, plus an `ExampleShell`. For `posix` it returns the same three lines as today, and for `powerShell` it returns an `Invoke-RestMethod` call that is also three lines long. `usageSnippet` passes `<webhook-url>` with `posix`, so its text stays as it is, character for character.

A real address has to be quoted, because a character such as `&` means something to both shells. `shellQuoted` wraps the text in single quotes and treats an embedded single quote the way each shell expects. For the input `a'b` it gives `'a'\''b'` for `posix` and `'a''b'` for `powerShell`. The placeholder is not quoted, since it is there to be read and replaced, and quoting it would change the existing sample.

Take an address U without a quote in it. Under the present lines, Copy yields U, and no button yields a command. Under the new lines, Copy still yields U. "Copy example" yields `curl -X POST 'U'` followed by the header and body lines, or `Invoke-RestMethod -Method Post -Uri 'U'` followed by its own two lines once PowerShell is chosen.

I considered adding the shell choice to the sample in the webhooks dialog too, and decided against it. That sample only explains what a webhook is, and the list below it would lose height to another control. The address dialog is where the command becomes usable, so the choice belongs there. I also considered two separate footer buttons, one per shell, but then the user would copy a command without having seen it.

`DesktopSelect` suits the choice because it works with any comparable value type, so it can hold the `ExampleShell` directly. It does not change its own value when an entry is chosen: it only reports the value through `onChanged`. The handler in `addressExample` therefore calls `setValue` itself, besides storing the choice and replacing the label's text. Without that call the field would keep showing "curl" above a PowerShell command.

The chosen shell is needed in two places: the select's handler writes it, and the "Copy example" handler reads it. I keep it in a `std::shared_ptr<ExampleShell>` that both handlers hold. The copy handler then depends on no widget to know what to copy, and it builds the command from `url` and the shell at the moment of the press. The select and the label are captured as plain pointers, which is sound because both sit in the same section and the handler runs only from the select.

"Copy example" should behave like Copy after the press: it fills the clipboard, shows a toast and closes the dialog. Closing is right in both cases, since the copied command contains the address and nothing is lost with the dialog. I put these steps into one local lambda, `copyAndClose`, which takes the text and the toast message. It keeps the present order, with the clipboard filled before the check of `self`, so a copy still succeeds when the dialog has already been deleted.

The lambda captures the weak pointer by value, and the two handlers capture the lambda by value, so no handler refers to a local of the coroutine. That matters because `showWebhookAddressDialog` suspends in `showDialog` while the buttons are in use. `url` is copied into both handlers for the same reason as today, and the comment above the function should now speak of more than one handler.

In the layout, the example goes below the address, after a gap of 16 pixels. The address stays first and on its own, since many tools ask for just the URL. The example label wraps, as the address label does, because a filled-in command is longer than the placeholder version. Both forms have the same number of lines before wrapping, so changing the shell should hardly alter the dialog's height. The select is a new control that can take the focus, so which control has the keyboard when the dialog opens still has to be checked.

A test should open `showWebhookAddressDialog` with a known address, press "Copy example" and compare the clipboard with the full curl command, then do the same after choosing PowerShell. It should also check that Copy still gives the bare address with its present toast. An address containing a single quote is worth one case per shell, because the quoting rules differ exactly there.

The remaining adjustments are comments. The one at the top of the source and the one above `_create` both describe the second dialog as showing the new address, and both should mention the example as well. The signature of `showWebhookAddressDialog` does not change, so `_create` needs no other adjustment. What a caller notices is the taller dialog, the third button and the toast "Example copied".

@@ -1,10 +1,10 @@
 /*
  * Shows a server's webhooks in a dialog, and lets the user add and delete them. The list widget
  * watches the webhooks and the channels and redraws itself from their current state on every
- * change. Creating runs through two further dialogs, the form and then the new address, while
- * deleting asks for confirmation first. These flows are coroutines that wait for a dialog or the
- * backend, and widgets may be deleted meanwhile, so they hold guarded pointers and check them
- * after each wait.
+ * change. Creating runs through two further dialogs, the form and then the new address with an
+ * example that posts to it, while deleting asks for confirmation first. These flows are coroutines
+ * that wait for a dialog or the backend, and widgets may be deleted meanwhile, so they hold guarded
+ * pointers and check them after each wait.
  */
 #include "features/bots/presentation/webhooks_dialog.h"
 
@@ -48,16 +48,86 @@
     return label;
 }
 
-QWidget* usageSnippet()
+// The shells an example request can be written for: curl in a POSIX shell, or PowerShell.
+enum class ExampleShell { posix, powerShell };
+
+// `text` as one single-quoted argument. A quote inside it is closed, escaped and opened again for
+// a POSIX shell, and doubled for PowerShell.
+QString shellQuoted(QString text, ExampleShell shell)
+{
+    const QString quote = shell == ExampleShell::powerShell ? QStringLiteral("''") : QStringLiteral("'\\''");
+    text.replace(QStringLiteral("'"), quote);
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The request that posts a message. `address` goes into the command as it is, so a real one has to
+// be quoted before, while a placeholder can stay bare.
+QString usageExample(const QString& address, ExampleShell shell)
+{
+    if (shell == ExampleShell::powerShell) {
+        return QStringLiteral("Invoke-RestMethod -Method Post -Uri ") + address
+               + QStringLiteral(" `\n"
+                                "  -ContentType 'application/json' `\n"
+                                "  -Body '{\"content\": \"Build passed\"}'");
+    }
+    return QStringLiteral("curl -X POST ") + address
+           + QStringLiteral(" \\\n"
+                            "  -H 'Content-Type: application/json' \\\n"
+                            "  -d '{\"content\": \"Build passed\"}'");
+}
+
+// The example for a webhook whose address is known, ready to be pasted into the shell.
+QString filledExample(const QString& url, ExampleShell shell)
+{
+    return usageExample(shellQuoted(url, shell), shell);
+}
+
+QWidget* exampleBox(detail::TextLabel* text)
 {
     auto* box = new detail::RoundedBox(&HalvoColors::surfaceRaised, &HalvoColors::border, 4);
     auto* l = new QVBoxLayout(box);
     l->setContentsMargins(8, 8, 8, 8);
-    l->addWidget(mono(QStringLiteral("curl -X POST <webhook-url> \\\n"
-                                     "  -H 'Content-Type: application/json' \\\n"
-                                     "  -d '{\"content\": \"Build passed\"}'"),
-                      11, &HalvoColors::textSecondary));
+    l->addWidget(text);
     return box;
+}
+
+QWidget* usageSnippet()
+{
+    return exampleBox(mono(usageExample(QStringLiteral("<webhook-url>"), ExampleShell::posix), 11,
+                           &HalvoColors::textSecondary));
+}
+
+// The filled-in example with the choice of its shell above it. `shell` is shared with the caller,
+// which copies the example for the shell chosen last.
+QWidget* addressExample(const QString& url, const std::shared_ptr<ExampleShell>& shell)
+{
+    auto* section = new QWidget;
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    auto* header = new QHBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(detail::sizedLabel(QStringLiteral("Post a first message with"), 12, &HalvoColors::textSecondary), 1);
+    const QList<SelectOption<ExampleShell>> shells = {
+        {ExampleShell::posix, QStringLiteral("curl")},
+        {ExampleShell::powerShell, QStringLiteral("PowerShell")},
+    };
+    auto* select = new DesktopSelect<ExampleShell>(shells, *shell, {}, 140.0);
+    header->addWidget(select);
+    column->addLayout(header);
+    column->addSpacing(8);
+
+    auto* text = mono(filledExample(url, *shell), 11, &HalvoColors::textPrimary);
+    text->setWordWrap(true);
+    column->addWidget(exampleBox(text));
+    // The select only reports a choice, so its own value is set here too.
+    select->setOnChanged([select, text, url, shell](const ExampleShell& picked) {
+        *shell = picked;
+        select->setValue(picked);
+        text->setText(filledExample(url, picked));
+    });
+    return section;
 }
 
 } // namespace
@@ -94,8 +164,9 @@
     return QStringLiteral("Unknown channel");
 }
 
-// `url` is taken by value because the coroutine goes on after its caller's expression has ended,
-// and the Copy handler needs its own copy too.
+// Shows the address and, below it, an example request that already holds it. `url` is taken by
+// value because the coroutine goes on after its caller's expression has ended, and the handlers
+// that copy need their own copies too.
 QCoro::Task<> showWebhookAddressDialog(QWidget* context, QString url)
 {
     auto* body = new QWidget;
@@ -111,24 +182,33 @@
     auto* address = mono(url, 11, &HalvoColors::textPrimary);
     address->setWordWrap(true);
     column->addWidget(address);
+    column->addSpacing(16);
+    auto shell = std::make_shared<ExampleShell>(ExampleShell::posix);
+    column->addWidget(addressExample(url, shell));
 
     auto* copy = new AppDialogAction(QStringLiteral("Copy"));
+    auto* copyExample = new AppDialogAction(QStringLiteral("Copy example"));
     auto* done = new AppDialogAction(QStringLiteral("Done"));
     AppDialogOptions options;
     options.icon = QStringLiteral("key");
-    options.actions = {copy, done};
+    options.actions = {copy, copyExample, done};
     auto* dialog = new AppDialog(QStringLiteral("Copy this URL now"), body, options);
     // The handlers hold the dialog weakly, since they must not touch it once it has been deleted.
     QPointer<AppDialog> self(dialog);
     done->setOnPressed([self] { detail::closeDialogOf(self); });
-    copy->setOnPressed([self, url] {
+    // Both copied texts hold the address, so the dialog can go after either of them.
+    const auto copyAndClose = [self](const QString& text, const QString& message) {
         // The clipboard is filled first and does not depend on the dialog; only the toast and the
         // closing need it.
-        QGuiApplication::clipboard()->setText(url);
+        QGuiApplication::clipboard()->setText(text);
         if (self) {
-            showToast(self, QStringLiteral("Webhook URL copied"));
+            showToast(self, message);
             detail::closeDialogOf(self);
         }
+    };
+    copy->setOnPressed([copyAndClose, url] { copyAndClose(url, QStringLiteral("Webhook URL copied")); });
+    copyExample->setOnPressed([copyAndClose, url, shell] {
+        copyAndClose(filledExample(url, *shell), QStringLiteral("Example copied"));
     });
     co_await showDialog(context, dialog);
 }
@@ -258,9 +338,9 @@
     _shown = next;
 }
 
-// Asks for a name and a channel, creates the webhook, then shows its address. Without a text
-// channel there is nothing to post into, so it ends with a toast before any form opens; channels
-// that have not loaded are treated the same way.
+// Asks for a name and a channel, creates the webhook, then shows its address and an example that
+// posts to it. Without a text channel there is nothing to post into, so it ends with a toast before
+// any form opens; channels that have not loaded are treated the same way.
 QCoro::Task<> WebhookList::_create()
 {
     QPointer<WebhookList> self(this);
